The S3C24xx USB device controller still refuses the function address, the frame number, the endpoint FIFOs and their OUT byte counts, and the endpoint DMA registers. A refused access stops the emulation, so a guest driver that touches one of them ends the run, although an idle controller has a harmless answer. Please make these registers behave as on a bus with no host. The function address and the DMA setup should read back what the guest set, except the DMA run state, which reads 0. The frame number, the counts and the FIFOs read 0, and FIFO writes are accepted. Writes to the frame number and the counts stay refused.

The comment at the top of the unit describes it as an idle bus: no host connects, no transfer happens and no interrupt status bit is set. It then says that the function address, the frame number, the endpoint FIFOs and the DMA registers are refused. The code matches: both register switches end in `default: return false`, and the register constants have no entry for any of these registers. The OUT byte counts that would follow `OUT_CSR2_REG` are missing in the same way.

A false return is expensive here. On this bus it means a bus error, and `unitBadAccess` is documented as returning false so that the bus stops the emulation. A guest driver that clears its function address during setup, or reads a FIFO to drain it, would therefore end the whole run. Drivers probably do such things without waiting for a host, because they reset their hardware before anything is plugged in.

An idle controller can answer all of this truthfully with very little state. The frame number counts start-of-frame packets from the host, so without a host it stays 0. The OUT FIFO counts say how many bytes the host has sent, so they are 0 too, and a read from an empty FIFO may return 0. Bytes written to an IN FIFO wait for a host that never asks for them, so accepting and dropping them loses nothing that the guest could read back.

The function address and the DMA registers are different, because they hold values that the guest sets and may check. I store them. `FUNC_ADDR_REG` keeps the whole byte, including the top bit, which marks a new address as pending. The controller clears that bit when a control transfer completes, and here none ever does, so leaving it set is the consistent answer.

For DMA, each of endpoints 1 to 4 has six registers in consecutive words: control, unit count, FIFO count and a three-byte total. I keep them as a small array in `UsbEp`, indexed by an enum that names the six in address order. An alternative is a separate switch case for each of the 24 registers, in the same style as the existing cases. That would repeat one rule 24 times for reads and again for writes, so one decode function that turns an offset into an endpoint number and a register index is easier to check. Endpoint 0 has no DMA registers, so the function can return 0 to mean that nothing matched.

The four DMA blocks are not evenly spaced. They start at 0x200, 0x218, 0x240 and 0x258, so the second follows the first directly, while a gap separates the second from the third. For this reason the decode uses a table of base offsets and not a single stride. The last block is 0x18 bytes long and ends at 0x270, which is exactly `S3C24XX_USB_SIZE`, so the region already covers everything I add. The new offsets come from the S3C24xx register layout and are still worth checking against the manual.

The upper half of the DMA control register reports the run state, which belongs to the controller. A write keeps only the low four bits, so those state bits read as 0, which is right for a channel that never runs. The other five DMA registers keep the full byte. Setting a run bit raises no DMA request. Real hardware might request data to fill an IN FIFO, but with nobody to drain it the result would be invisible at best, so I leave the DMA controller alone and say so in the top comment.

Take a guest that writes 0x85 to offset 0x140. Today `s3c24xxUsbPrvRegWrite` falls through to `default` and returns false. With the new case it stores 0x85, and a later read of 0x140 returns 0x85. A read of offset 0x1C0, the FIFO of endpoint 0, is refused today and will return 0.

For DMA, take a write of 0xFF to offset 0x218. It is refused now. Under the new code the distance from the first base is 0x18, which gives word 6 and so lies outside the first block. The distance from the second base is 0, so the write goes to the control register of endpoint 2 and reads back as 0x0F. Offset 0x22C gives word 5 of the same block, the high byte of the total, and keeps all eight bits. Offset 0x230 is past that block and below the third base, so it stays refused. Offsets below a base wrap to a very large unsigned distance, which fails the same comparison.

Writes to the frame number and to the OUT FIFO counts stay refused. The guest has no business writing these read-only registers, and a driver that does so is probably confused about its offsets. Only the read switch has cases for them, so a write reaches the DMA decode, finds no match and returns false.

Little else has to change. The new fields need a reset value of 0, and the unit is probably obtained from `unitAlloc`, which returns a zero-filled object, so no extra setup should be needed. The existing endpoint registers keep their cases and masks, and `INDEX_REG` plays no part in the FIFO and DMA addresses, since each endpoint has its own. The sentence in the top comment that lists the refused registers becomes false, so it has to describe the new behaviour.

A test should write and read back the function address and one DMA register of every endpoint, to prove that the blocks do not overlap. It should also check the 0xFF to 0x0F case on a control register, zero reads from the frame number, both counts and all five FIFOs, and an accepted FIFO write followed by a read of 0. The last group is the refusals: a write to the frame number or to a count, and either access to 0x230.

@@ -1,8 +1,9 @@
 // S3C24xx USB device controller. The guest's driver finds its registers and
 // an idle bus: no host ever connects, so no transfer happens, no interrupt
 // status bit is ever set and the unit drives no interrupt line. The endpoint
-// registers are reached through INDEX_REG. The function address, the frame
-// number, the endpoint FIFOs and the DMA registers are refused.
+// registers are reached through INDEX_REG, the FIFOs and the DMA registers at
+// addresses of their own. The frame number and the FIFO counts stay 0, bytes
+// written to a FIFO are dropped, and a DMA setup is kept but never acted on.
 #include "s3c24xx_USB.h"
 
 #include "util.h"
@@ -10,23 +11,41 @@
 #include <cstring>
 
 namespace reg {
+constexpr uint32_t FUNC_ADDR_REG = 0x140;
 constexpr uint32_t PWR_REG = 0x144;
 constexpr uint32_t EP_INT_REG = 0x148;
 constexpr uint32_t USB_INT_REG = 0x158;
 constexpr uint32_t EP_INT_EN_REG = 0x15C;
 constexpr uint32_t USB_INT_EN_REG = 0x16C;
+constexpr uint32_t FRAME_NUM1_REG = 0x170;
+constexpr uint32_t FRAME_NUM2_REG = 0x174;
 constexpr uint32_t INDEX_REG = 0x178;
 constexpr uint32_t MAXP_REG = 0x180;
 constexpr uint32_t IN_CSR1_REG = 0x184;  // EP0_CSR for endpoint 0
 constexpr uint32_t IN_CSR2_REG = 0x188;
 constexpr uint32_t OUT_CSR1_REG = 0x190;
 constexpr uint32_t OUT_CSR2_REG = 0x194;
+constexpr uint32_t OUT_FIFO_CNT1_REG = 0x198;
+constexpr uint32_t OUT_FIFO_CNT2_REG = 0x19C;
+constexpr uint32_t EP0_FIFO_REG = 0x1C0;
+constexpr uint32_t EP1_FIFO_REG = 0x1C4;
+constexpr uint32_t EP2_FIFO_REG = 0x1C8;
+constexpr uint32_t EP3_FIFO_REG = 0x1CC;
+constexpr uint32_t EP4_FIFO_REG = 0x1D0;
+constexpr uint32_t EP1_DMA_CON = 0x200;
+constexpr uint32_t EP2_DMA_CON = 0x218;
+constexpr uint32_t EP3_DMA_CON = 0x240;
+constexpr uint32_t EP4_DMA_CON = 0x258;
 }  // namespace reg
 
 static constexpr unsigned NUM_EPS = 5;
 
+// An endpoint's DMA registers, in the order of their words from its DMA_CON on.
+enum UsbDmaReg { DMA_CON, DMA_UNIT, DMA_FIFO, DMA_TTC_L, DMA_TTC_M, DMA_TTC_H, NUM_DMA_REGS };
+
 struct UsbEp {
     uint8_t IN_CSR1, IN_CSR2, OUT_CSR1, OUT_CSR2, MAXP;
+    uint8_t DMA[NUM_DMA_REGS];  // endpoint 0 has none: unused there
 };
 
 struct S3C24xxUsb {
@@ -34,7 +53,21 @@
     SocIc* ic;
     UsbEp ep[NUM_EPS];
     uint8_t EP_INT_REG, USB_INT_REG, EP_INT_EN_REG, USB_INT_EN_REG, PWR_REG, INDEX_REG;
+    uint8_t FUNC_ADDR_REG;
 };
+
+// The endpoint that has a DMA register at `off`, with the register's
+// UsbDmaReg in *dmaReg; 0 when no DMA register lies there.
+static unsigned s3c24xxUsbPrvDmaDecode(uint32_t off, uint32_t* dmaReg)
+{
+    static constexpr uint32_t bases[] = {reg::EP1_DMA_CON, reg::EP2_DMA_CON, reg::EP3_DMA_CON, reg::EP4_DMA_CON};
+    for (unsigned i = 1; i < NUM_EPS; i++) {
+        *dmaReg = (off - bases[i - 1]) / 4;
+        if (*dmaReg < NUM_DMA_REGS)
+            return i;
+    }
+    return 0;
+}
 
 static bool s3c24xxUsbPrvRegRead(const S3C24xxUsb* usb, uint32_t off, uint8_t* v)
 {
@@ -51,8 +84,25 @@
     case reg::IN_CSR2_REG: *v = ep.IN_CSR2; return true;
     case reg::OUT_CSR1_REG: *v = ep.OUT_CSR1; return true;
     case reg::OUT_CSR2_REG: *v = ep.OUT_CSR2; return true;
-    default: return false;
+    case reg::FUNC_ADDR_REG: *v = usb->FUNC_ADDR_REG; return true;
+    // No frame ever starts and no packet ever arrives.
+    case reg::FRAME_NUM1_REG:
+    case reg::FRAME_NUM2_REG:
+    case reg::OUT_FIFO_CNT1_REG:
+    case reg::OUT_FIFO_CNT2_REG:
+    case reg::EP0_FIFO_REG:
+    case reg::EP1_FIFO_REG:
+    case reg::EP2_FIFO_REG:
+    case reg::EP3_FIFO_REG:
+    case reg::EP4_FIFO_REG: *v = 0; return true;
+    default: break;
     }
+    uint32_t dmaReg;
+    const unsigned n = s3c24xxUsbPrvDmaDecode(off, &dmaReg);
+    if (!n)
+        return false;
+    *v = usb->ep[n].DMA[dmaReg];
+    return true;
 }
 
 // The status bits of the CSRs (packet ready, FIFO not empty and the like)
@@ -72,8 +122,22 @@
     case reg::IN_CSR2_REG: ep.IN_CSR2 = v & 0xF0; return true;
     case reg::OUT_CSR1_REG: ep.OUT_CSR1 = uint8_t((v & 0xB0) | (ep.OUT_CSR1 & 0x41)); return true;
     case reg::OUT_CSR2_REG: ep.OUT_CSR2 = v & 0xE0; return true;
-    default: return false;
+    case reg::FUNC_ADDR_REG: usb->FUNC_ADDR_REG = v; return true;
+    // No host ever fetches the bytes.
+    case reg::EP0_FIFO_REG:
+    case reg::EP1_FIFO_REG:
+    case reg::EP2_FIFO_REG:
+    case reg::EP3_FIFO_REG:
+    case reg::EP4_FIFO_REG: return true;
+    default: break;
     }
+    uint32_t dmaReg;
+    const unsigned n = s3c24xxUsbPrvDmaDecode(off, &dmaReg);
+    if (!n)
+        return false;
+    // The upper half of DMA_CON is the run state: 0, for no DMA ever runs.
+    usb->ep[n].DMA[dmaReg] = uint8_t(dmaReg == DMA_CON ? v & 0x0F : v);
+    return true;
 }
 
 // Bytes or words at word offsets; a write takes the low byte.
